The RGB24 row tests leave combinations unchecked. In the exhaustive triple tests, the two pixels that share a chroma sample always carry the same luma, so a stage that exchanges them still passes there. The packed triple test runs one matrix with one byte order, so the stage for swapped luma is not reached. The row-length tests use a single matrix and the even line parity. Please make neighbouring lumas differ, run packed triples with every byte order and with every test matrix, and run the length tests with every test matrix on both parities. Failures should name the matrix.

The triple tests compare a vector stage with the portable arithmetic for every y, u and v. `EveryLuma` builds one expected row per luma value. Today its constructor appends the pixel of (y, u, v) twice for each u, and it fills `luma[y]` with 512 copies of y. Columns 2u and 2u+1 therefore share their luma as well as their chroma, and the two pixels of a pair are always identical.

That makes one class of mistake invisible in these tests. A stage that writes the even column's pixel into the odd column, and the reverse, produces exactly the expected bytes. For the packed stages this matters most, because telling the left luma byte from the right one is the whole difference between the plain stage and the swapped one.

Take a macropixel with neutral chroma, u and v both 128, on row y = 16. At present `compareWithPacked` writes 16 into both `order.left` and `order.right`. `MatrixRgb24` adds nothing for neutral chroma and holds components in 16..235, so the expected six bytes are all 16. Exchanging the two pixels gives the same six bytes, and the assertion passes.

With alternating luma, row 16 holds 16 in the even columns and 255 - 16 = 239 in the odd ones. The same macropixel now expects 16, 16, 16 for the left pixel and 235, 235, 235 for the right one, since 239 is cut to 235. An exchange turns black into white and white into black, and the comparison fails at once. The value 255 - y never equals y for an integer y, so there is no row in which the two lumas coincide.

No coverage is lost by this. The even columns still go through every luma as y runs from 0 to 255, and the odd columns go through every luma in the opposite direction. Each triple therefore still reaches both an even and an odd column. The second line of a pair uses row 255 - y, which is the first line with its two lumas exchanged, so the two lines of a pair also keep differing.

I prefer to change the rows themselves rather than add a second set of alternating rows next to the uniform ones. A second set would double the comparisons and prove nothing that the alternating rows do not prove. It would also need its own branch in each compare helper, whereas those helpers simply read `luma` and `pixels`. The constructor computes the 256 pixels of one u first and then places them, so the portable arithmetic is still called once per triple. `append` no longer needs its `times` parameter, because the only use of it was the doubled pixel.

The packed triple test has a second gap. It takes matrix entry 1 and `packedLayout(0)`, and always asks for `MATRIX_RGB24_PACKED`. `MATRIX_RGB24_PACKED_SWAPPED` therefore never sees the exhaustive triples, only the samples of the length test. I want entry 1 to go through all `kPackedVariants` byte orders, with the stage chosen by `isSwapped()`. That choice already exists inside the length test, so it becomes a helper of the fixture that all the packed tests use.

Running every matrix with every byte order over all triples would multiply the packing work, since each row is packed again for each order. The coefficients and the byte order are probably independent inside a stage: one decides the arithmetic and the other only where the bytes are picked up. So a separate test runs every matrix with variants 0 and 4 only. These two have the same chroma positions and differ in which luma byte belongs to the left pixel, so one of them exercises each packed stage.

The length tests fix more than they need to. `expectRow` and `expectPackedRow` both take `matrixEntry(1)` and pass 0 as the line. A tail of a row is handled by a group of lanes that overlaps the one before it, and that path may well be written separately from the main loop. If it treats a coefficient near the limit wrongly, the triple tests probably miss it, because their rows are always 512 pixels long, a multiple of the usual group sizes. A row of 18 pixels at offset 0 is checked once per planar stage today. It will be checked once for each matrix and each parity.

The line parity exists for dithering. `MatrixRgb24` and `StudioQ12` both declare `kDithers` as false, and the constants made without dither carry no offsets. The expected pixels are therefore the same for parity 0 and parity 1, and a stage that lets the parity influence an RGB24 pixel is wrong. Passing both values states that part of the contract at the price of one more short loop.

The studio stage goes through the same loop over the matrices. Its coefficients are built in, and its declaration says that it takes nothing from the frame. Giving it the constants of each matrix while the expected pixels stay the same checks that statement, which a single matrix cannot do. No special case is needed, because `StudioQ12` accepts a matrix and ignores it.

More combinations mean that a row needs more than a length and an offset. I group length, offset and parity in one small struct, and keep the arithmetic and the constants of a matrix in another, so that they are made once for a matrix and not once for each row. The planar and packed length tests then share one loop over lengths up to 260, four offsets and both parities. The step stays the number of chroma columns for planar rows and 2 for packed ones, so half-chroma stages never receive an odd length. After a fatal failure the loop runs no further rows, as now.

A failure has to say where it happened. The present messages give y and v, or pixels and offset, which was enough while a test had one matrix or one order. With several, the same message could come from any of them. A scoped trace with the four coefficients, and one with the variant in the packed tests, answers that without touching each assertion. The existing matrix tests over planar samples get the trace as well, since they already loop over matrices without naming the current one.

What the tests should pin down is agreement with the portable arithmetic, byte for byte, together with untouched guard bytes around each row. Each new expectation comes from `pixelOf` with the matrix in hand, so no literal pixel values go into the file. All the matrices used here are already accepted by `makeMatrixConstants` in the planar triple tests, so the packed and length tests ask nothing of it that is not asked already. The added time should be moderate, because the length rows are short, but the packed triple tests will be the slowest addition in an unoptimised build.

@@ -27,14 +27,11 @@
   return kNames.at(level);
 }
 
-// Each pixel goes in as blue, green, red; with `times` 2 it fills both columns that share one
-// chroma sample.
-void append(std::vector<uint8_t> &row, const zqcc::Bgr &pixel, int times = 1) {
-  for (int i = 0; i < times; ++i) {
-    row.push_back(pixel.blue);
-    row.push_back(pixel.green);
-    row.push_back(pixel.red);
-  }
+// Each pixel goes in as blue, green, red.
+void append(std::vector<uint8_t> &row, const zqcc::Bgr &pixel) {
+  row.push_back(pixel.blue);
+  row.push_back(pixel.green);
+  row.push_back(pixel.red);
 }
 
 // The portable reference for one sample triple: chroma terms are made from u and v once, then
@@ -50,6 +47,21 @@
   ColourConstants constants{};
   EXPECT_TRUE(zqcc::makeMatrixConstants(matrix, constants));
   return constants;
+}
+
+/// One matrix as the portable arithmetic takes it and as the stages take it, made once for many rows.
+template <class Arithmetic>
+struct Frame {
+  explicit Frame(const ColorMatrix &matrix) : arithmetic(matrix), constants(constantsOf(matrix)) {}
+
+  const Arithmetic arithmetic;
+  const ColourConstants constants;
+};
+
+// The coefficients in the order of ColorMatrix's members, for the trace of a failure.
+std::string textOf(const ColorMatrix &matrix) {
+  return "matrix " + std::to_string(matrix.crToR) + ", " + std::to_string(matrix.crToG) + ", " +
+         std::to_string(matrix.cbToB) + ", " + std::to_string(matrix.cbToG);
 }
 
 // The widest coefficients that rows take: of red and blue, and of green's two together.
@@ -89,29 +101,43 @@
     EXPECT_NE(rows, nullptr) << nameOf(GetParam());
     return rows;
   }
+  /// The stage for a packed layout: layouts that are swapped have one of their own.
+  static zqcc::ColourRows packedAt(const zqcc::PackedLayout &order) {
+    return at(order.isSwapped() ? zqcc::MATRIX_RGB24_PACKED_SWAPPED : zqcc::MATRIX_RGB24_PACKED);
+  }
 };
 
 // 512 pixels make 256 half-width chroma samples, one for each value of u.
 constexpr std::size_t kRow = 512;
 
-/// Every y with every u for one v: a row is every u with one y, and the second line of a pair has another y.
+/// Every y with every u for one v: a row is every u with y in the even columns and 255 - y in the odd ones, and the
+/// second line of a pair has the two lumas exchanged.
 template <class Arithmetic>
 class EveryLuma {
 public:
-  // For each u, every luma row gets two equal pixels of (y, u, v), so pixels[y] is 512 pixels
-  // (1536 bytes) whose columns 2u and 2u+1 share chroma u; luma[y] is 512 copies of y and rowV is
-  // 256 copies of v.
+  // For each u, row y gets the pixel of (y, u, v) and then the one of (255 - y, u, v), so pixels[y]
+  // is 512 pixels (1536 bytes) whose columns 2u and 2u+1 share chroma u but never their luma: a
+  // stage that exchanges the two columns is found out. luma[y] is y and 255 - y by turns, and rowV
+  // is 256 copies of v.
   EveryLuma(const ColorMatrix &matrix, int v)
       : constants(constantsOf(matrix)), rowV(kRow / 2, static_cast<uint8_t>(v)) {
     const Arithmetic arithmetic(matrix);
     for (int u = 0; u < 256; ++u) {
       rowU.push_back(static_cast<uint8_t>(u));
+      std::array<zqcc::Bgr, 256> byLuma{};
       for (int y = 0; y < 256; ++y) {
-        append(pixels.at(static_cast<std::size_t>(y)), pixelOf(arithmetic, y, u, v), 2);
+        byLuma.at(static_cast<std::size_t>(y)) = pixelOf(arithmetic, y, u, v);
+      }
+      for (std::size_t y = 0; y < 256; ++y) {
+        append(pixels.at(y), byLuma.at(y));
+        append(pixels.at(y), byLuma.at(255 - y));
       }
     }
     for (std::size_t y = 0; y < 256; ++y) {
-      luma.at(y).assign(kRow, static_cast<uint8_t>(y));
+      for (std::size_t i = 0; i < kRow / 2; ++i) {
+        luma.at(y).push_back(static_cast<uint8_t>(y));
+        luma.at(y).push_back(static_cast<uint8_t>(255 - y));
+      }
     }
   }
 
@@ -153,8 +179,8 @@
 
   /// The same from macropixels.
   void compareWithPacked(zqcc::ColourRows stage, const zqcc::PackedLayout &order) const {
-    // One macropixel of 4 bytes carries two pixels: both lumas are set to y, and u and v take
-    // their slots from `order`.
+    // One macropixel of 4 bytes carries two pixels: the left one has the luma of an even column, y,
+    // and the right one that of an odd column, 255 - y. All four bytes take their slots from `order`.
     ASSERT_NE(stage, nullptr);
     std::vector<uint8_t> got(3 * kRow);
     uint8_t *const to[2] = {got.data(), nullptr};
@@ -162,7 +188,8 @@
     for (std::size_t y = 0; y < 256; ++y) {
       for (std::size_t i = 0; i < kRow / 2; ++i) {
         uint8_t *macropixel = packed.data() + 4 * i;
-        macropixel[order.left] = macropixel[order.right] = static_cast<uint8_t>(y);
+        macropixel[order.left] = luma.at(y)[2 * i];
+        macropixel[order.right] = luma.at(y)[2 * i + 1];
         macropixel[order.u] = rowU[i];
         macropixel[order.v] = rowV[i];
       }
@@ -179,8 +206,8 @@
   ColourConstants constants;
   std::vector<uint8_t> rowU;
   std::vector<uint8_t> rowV;
-  std::array<std::vector<uint8_t>, 256> luma;   // by luma: a row of it
-  std::array<std::vector<uint8_t>, 256> pixels; // by luma: the pixels of that row
+  std::array<std::vector<uint8_t>, 256> luma;   // by the even columns' luma: a row of samples
+  std::array<std::vector<uint8_t>, 256> pixels; // by the even columns' luma: the pixels of that row
 };
 
 TEST_P(Rgb24, StudioMakesThePortablePixelOfEveryTriple) {
@@ -194,6 +221,7 @@
 TEST_P(Rgb24, MatrixMakesThePortablePixelOfEveryTriple) {
   // Each matrix with each v covers all 256 × 256 × 256 sample triples for that matrix.
   for (const ColorMatrix &matrix : matrices()) {
+    SCOPED_TRACE(textOf(matrix));
     for (int v = 0; v < 256 && !HasFatalFailure(); ++v) {
       const EveryLuma<zqcc::MatrixRgb24> every(matrix, v);
       every.compareWith(at(zqcc::MATRIX_RGB24_PAIR));
@@ -204,6 +232,7 @@
 TEST_P(Rgb24, FullChromaMakesThePortablePixelOfEveryTriple) {
   // The same expected pixels serve both full-chroma stages: the two-line one and the one-line one.
   for (const ColorMatrix &matrix : matrices()) {
+    SCOPED_TRACE(textOf(matrix));
     for (int v = 0; v < 256 && !HasFatalFailure(); ++v) {
       const EveryLuma<zqcc::MatrixRgb24> every(matrix, v);
       every.compareWithFull(at(zqcc::MATRIX_RGB24_FULL_PAIR), 2);
@@ -213,10 +242,30 @@
 }
 
 TEST_P(Rgb24, PackedMakesThePortablePixelOfEveryTriple) {
-  // Matrix entry 1 and layout 0 only; every layout is covered by the length test further down.
+  // Matrix entry 1 with every layout; the next test has the other matrices.
   for (int v = 0; v < 256 && !HasFatalFailure(); ++v) {
     const EveryLuma<zqcc::MatrixRgb24> every(*zqcc::matrixEntry(1), v);
-    every.compareWithPacked(at(zqcc::MATRIX_RGB24_PACKED), zqcc::packedLayout(0));
+    for (uint32_t variant = 0; variant < zqcc::kPackedVariants; ++variant) {
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      const zqcc::PackedLayout order = zqcc::packedLayout(variant);
+      every.compareWithPacked(packedAt(order), order);
+    }
+  }
+}
+
+TEST_P(Rgb24, PackedMakesThePortablePixelWithEveryMatrix) {
+  // Variants 0 and 4 differ only in which luma byte is the left pixel's, so each of the two packed
+  // stages has every triple of every matrix once.
+  for (const ColorMatrix &matrix : matrices()) {
+    SCOPED_TRACE(textOf(matrix));
+    for (int v = 0; v < 256 && !HasFatalFailure(); ++v) {
+      const EveryLuma<zqcc::MatrixRgb24> every(matrix, v);
+      for (const uint32_t variant : {0U, 4U}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const zqcc::PackedLayout order = zqcc::packedLayout(variant);
+        every.compareWithPacked(packedAt(order), order);
+      }
+    }
   }
 }
 
@@ -254,13 +303,21 @@
   std::size_t columns;
 };
 
-/// A row of every length, every pixel compared and every byte around the row still what it was.
+/// How a row lies: its length, how many bytes its buffers are shifted, and the parity of its first line in the picture.
+struct Row {
+  std::size_t pixels;
+  std::size_t offset;
+  // Only dithers look at it, so 24-bit pixels are the same for 0 and 1.
+  int32_t parity;
+};
+
+/// One row with every pixel compared and every byte around the row still what it was.
 template <class Arithmetic>
-void expectRow(zqcc::ColourRows stage, const Kind &kind, std::size_t pixels, std::size_t offset) {
-  // Matrix entry 1 for every row; the chroma and both luma inputs start at offset, offset + 1, + 2
-  // and + 3, so the four sources never share an alignment.
-  const ColorMatrix &matrix = *zqcc::matrixEntry(1);
-  const Arithmetic arithmetic(matrix);
+void expectRow(zqcc::ColourRows stage, const Kind &kind, const Frame<Arithmetic> &frame, const Row &row) {
+  // The chroma and both luma inputs start at offset, offset + 1, + 2 and + 3, so the four sources
+  // never share an alignment.
+  const auto [pixels, offset, parity] = row;
+  const Arithmetic &arithmetic = frame.arithmetic;
   const Samples u(pixels / kind.columns, offset, 1);
   const Samples v(pixels / kind.columns, offset + 1, 2);
   const std::array<Samples, 2> luma{Samples(pixels, offset + 2, 3), Samples(pixels, offset + 3, 4)};
@@ -284,20 +341,34 @@
   uint8_t *const to[2] = {got[0].data() + kGuard + offset, got[1].data() + kGuard + offset};
   // Both luma lines are always passed, even to one-line stages, whose second output is then
   // checked to be untouched.
-  stage({{luma[0].data(), luma[1].data()}, u.data(), v.data()}, to, static_cast<int32_t>(pixels), 0,
-        constantsOf(matrix));
-  ASSERT_EQ(got, want) << pixels << " pixels, offset " << offset;
+  stage({{luma[0].data(), luma[1].data()}, u.data(), v.data()}, to, static_cast<int32_t>(pixels), parity,
+        frame.constants);
+  ASSERT_EQ(got, want) << pixels << " pixels, offset " << offset << ", parity " << parity;
+}
+
+/// Calls run(Row) for the lengths up to 260 pixels in steps of `step`, each at four offsets and with both parities.
+template <class Run>
+void forEveryRow(std::size_t step, Run run) {
+  // After a fatal failure the innermost loop stops, so no further rows are run.
+  for (std::size_t pixels = zqcc::kLeastPixels; pixels <= 260; pixels += step) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (int32_t parity = 0; parity < 2 && !testing::Test::HasFatalFailure(); ++parity) {
+        run(Row{pixels, offset, parity});
+      }
+    }
+  }
 }
 
 template <class Arithmetic>
 void expectEveryLength(zqcc::ColourRows stage, const Kind &kind) {
   ASSERT_NE(stage, nullptr);
-  // Lengths go up in steps of the chroma columns, and each length is run at four offsets; after a
-  // fatal failure the offset loop stops, so no further rows are run.
-  for (std::size_t pixels = zqcc::kLeastPixels; pixels <= 260; pixels += kind.columns) {
-    for (std::size_t offset = 0; offset < 4 && !testing::Test::HasFatalFailure(); ++offset) {
-      expectRow<Arithmetic>(stage, kind, pixels, offset);
-    }
+  // Every matrix for the studio stage too: its coefficients are built in, so its pixels must be the
+  // same whatever constants it is given.
+  for (const ColorMatrix &matrix : matrices()) {
+    SCOPED_TRACE(textOf(matrix));
+    const Frame<Arithmetic> frame(matrix);
+    // Lengths go up in steps of the chroma columns.
+    forEveryRow(kind.columns, [&](const Row &row) { expectRow(stage, kind, frame, row); });
   }
 }
 
@@ -309,9 +380,10 @@
   expectEveryLength<zqcc::MatrixRgb24>(at(zqcc::MATRIX_RGB24_FULL), {1, 1});
 }
 
-void expectPackedRow(zqcc::ColourRows stage, const zqcc::PackedLayout &order, std::size_t pixels, std::size_t offset) {
-  const ColorMatrix &matrix = *zqcc::matrixEntry(1);
-  const zqcc::MatrixRgb24 arithmetic(matrix);
+void expectPackedRow(zqcc::ColourRows stage, const zqcc::PackedLayout &order, const Frame<zqcc::MatrixRgb24> &frame,
+                     const Row &row) {
+  const auto [pixels, offset, parity] = row;
+  const zqcc::MatrixRgb24 &arithmetic = frame.arithmetic;
   // 2 * pixels random bytes make pixels / 2 macropixels of 4 bytes; `sample` reads the byte at
   // `position` within macropixel i.
   const Samples packed(2 * pixels, offset, 5);
@@ -331,20 +403,21 @@
   uint8_t *const to[2] = {got.data() + kGuard + offset, nullptr};
   // Only one output line; its second pointer and the second luma are null.
   stage({{packed.data() + order.left, nullptr}, packed.data() + order.u, packed.data() + order.v}, to,
-        static_cast<int32_t>(pixels), 0, constantsOf(matrix));
-  ASSERT_EQ(got, want) << pixels << " pixels, offset " << offset;
+        static_cast<int32_t>(pixels), parity, frame.constants);
+  ASSERT_EQ(got, want) << pixels << " pixels, offset " << offset << ", parity " << parity;
 }
 
 TEST_P(Rgb24, PackedRowsOfEveryOrderAndLengthStayInside) {
-  for (uint32_t variant = 0; variant < zqcc::kPackedVariants; ++variant) {
-    const zqcc::PackedLayout order = zqcc::packedLayout(variant);
-    // Layouts that are swapped have a stage of their own.
-    zqcc::ColourRows stage = at(order.isSwapped() ? zqcc::MATRIX_RGB24_PACKED_SWAPPED : zqcc::MATRIX_RGB24_PACKED);
-    ASSERT_NE(stage, nullptr);
-    for (std::size_t pixels = zqcc::kLeastPixels; pixels <= 260; pixels += 2) {
-      for (std::size_t offset = 0; offset < 4 && !HasFatalFailure(); ++offset) {
-        expectPackedRow(stage, order, pixels, offset);
-      }
+  for (const ColorMatrix &matrix : matrices()) {
+    SCOPED_TRACE(textOf(matrix));
+    const Frame<zqcc::MatrixRgb24> frame(matrix);
+    for (uint32_t variant = 0; variant < zqcc::kPackedVariants; ++variant) {
+      SCOPED_TRACE("variant " + std::to_string(variant));
+      const zqcc::PackedLayout order = zqcc::packedLayout(variant);
+      zqcc::ColourRows stage = packedAt(order);
+      ASSERT_NE(stage, nullptr);
+      // A macropixel is two pixels, so lengths go up by 2.
+      forEveryRow(2, [&](const Row &row) { expectPackedRow(stage, order, frame, row); });
     }
   }
 }
